The extensions of each kind of preset file are spelled out separately for the types a dialog offers, the suffix a save proposes and the rule that makes a typed name final. Adding or changing a kind means keeping these places in step by hand, and a slip would let a dialog offer one extension and save under another. The two blocking prompts likewise repeat the same steps for running a dialog and passing on its result. State each kind's extensions once and those steps once, with the same results for callers as today.

Three functions describe the extensions of a FileDialogKind. FileDialogTypes gives them without a dot, FileDialogSaveSuffix gives the one a save uses, and SaveNameRuleFor gives that one again together with the extensions a typed name may keep. Each has its own switch over the kind. For FileDialogKind::Patch the same fact therefore stands as "olp", as ".olp" in the suffix, and as ".olp" twice more in the rule.

Nothing ties these literals together. If somebody changes the suffix of a kind and misses the rule, the program still compiles. A save dialog would then propose a name with one extension, and the rule would replace it with another. The compiler can at best warn about an enumerator missing from a switch. It has no way of noticing that two switches disagree about the text.

FileDialogTypes is the natural source, because its list holds the bare extensions and the other two forms follow from it by putting a dot in front. FileDialogSaveSuffix can return a dot plus the first type, and SaveNameRuleFor can take its extension from FileDialogSaveSuffix and build kept from the whole list. This gives the order of the list a meaning it does not have on paper today, so I put a comment on FileDialogTypes saying that the first type is the save extension. It also says that the types must be in lower case, since SaveNameRule asks for that in kept.

I consider a separate table with one row per kind, holding types, suffix and rule. It would gather the literals in one place, but each row would still spell the same extension several times, so the duplication would only move. Deriving from the existing switch needs no new type, and it leaves the three public signatures as they are.

One kind does not follow the pattern. The present rule for FileDialogKind::MidiMap is ".olm" with an empty kept list and keepsAnyExtension set to true. Filling kept with ".olm" would probably make no difference to a final name, but it would change the value that SaveNameRuleFor returns, and a caller or test may compare it. So SaveNameRuleFor sets keepsAnyExtension for exactly that kind and fills kept only when the flag is false.

With Patch as input, the present lines return ".olp" from FileDialogSaveSuffix and {".olp", {".olp"}} from SaveNameRuleFor. Under the new lines the types are {"olp"}, so the suffix is "." plus "olp", the extension is that same ".olp", and the loop puts one ".olp" into kept. The flag stays false in both versions. For MidiOrSysEx the present rule keeps ".mid", ".midi" and ".syx" in that order and falls back to ".mid". The new lines give the same provided that FileDialogTypes lists mid, midi and syx in that order, which has to be checked against its switch before relying on it.

A value outside the enumerators needs care too, because platform/FileDialogs.h accepts any such value and says that it allows no file types. Today both FileDialogSaveSuffix and SaveNameRuleFor fall through to return {}. With an empty type list, calling front() would be undefined behaviour, so the suffix function tests empty() first and returns an empty string. The rule then has an empty extension, an empty kept list and keepsAnyExtension false, which equals a default SaveNameRule.

The other repetition is in PromptForPresetFile and PromptForFolder. Both declare a local chosen, call Run on the current backend, return false on cancel, and otherwise assign outPath and return true. They differ only in the request. I move these steps into a file-local RunDialog placed next to StartDialog, so each Prompt function only builds its request and passes on the result, just as a Start function does with StartDialog.

RunDialog must keep the local path. Passing outPath straight to Run would be shorter, and the IFileDialogs contract does say that chosen stays untouched on cancel. However, the promise that outPath is written only after a confirmed choice would then rest on every backend honouring that contract. With the local, a backend that writes "/tmp/x" into chosen and still returns false leaves a caller's "/lib/a.olm" alone, both now and afterwards. The comments about this and about the owner scope move along with the code they explain.

The tests should pin down the values rather than the way they are derived. For all four kinds and for one value outside the enumeration, they can check the type list, the suffix and all three fields of the rule, including the empty kept list of MidiMap. For the prompts, a backend double that writes a path and then returns false should leave outPath unchanged through both PromptForPresetFile and PromptForFolder, and a confirming double should deliver its path through both. All of these hold for the present lines as well, so they can be written first and guard the change.

@@ -46,6 +46,9 @@
 
 namespace orl::preset {
 
+// The one place that spells out the extensions of a kind; the save suffix and the save rule are
+// made from it. The first type is the one a save gives to a name. Lower case, because
+// SaveNameRule::kept needs it.
 std::vector<std::string> FileDialogTypes(FileDialogKind kind)
 {
     switch (kind) {
@@ -60,24 +63,22 @@
 
 std::string FileDialogSaveSuffix(FileDialogKind kind)
 {
-    switch (kind) {
-    case FileDialogKind::Patch: return ".olp";
-    case FileDialogKind::Tone: return ".olt";
-    case FileDialogKind::MidiOrSysEx: return ".mid";
-    case FileDialogKind::MidiMap: return ".olm";
+    const std::vector<std::string> types = FileDialogTypes(kind);
+    // A value that is none of the enumerators has no types, and so no suffix.
+    return types.empty() ? std::string() : "." + types.front();
+}
+
+platform::SaveNameRule SaveNameRuleFor(FileDialogKind kind)
+{
+    platform::SaveNameRule rule;
+    rule.extension = FileDialogSaveSuffix(kind);
+    // A MIDI map keeps whatever extension was typed, so its rule lists none.
+    rule.keepsAnyExtension = kind == FileDialogKind::MidiMap;
+    if (!rule.keepsAnyExtension) {
+        for (const std::string& type : FileDialogTypes(kind))
+            rule.kept.push_back("." + type);
     }
-    return {};
-}
-
-platform::SaveNameRule SaveNameRuleFor(FileDialogKind kind)
-{
-    switch (kind) {
-    case FileDialogKind::Patch: return {".olp", {".olp"}};
-    case FileDialogKind::Tone: return {".olt", {".olt"}};
-    case FileDialogKind::MidiOrSysEx: return {".mid", {".mid", ".midi", ".syx"}};
-    case FileDialogKind::MidiMap: return {".olm", {}, true};
-    }
-    return {};
+    return rule;
 }
 
 std::string ProposedSaveName(FileDialogKind kind, const std::string& defaultName)
@@ -125,6 +126,19 @@
     return request;
 }
 
+// Run hands its result back to this call, so there is no answer to wrap and the caller's own
+// owner scope still applies afterwards.
+bool RunDialog(const platform::FileDialogRequest& request, std::filesystem::path& outPath)
+{
+    // The backend gets a path of its own. outPath is written only after a confirmed choice; a
+    // cancelled dialog leaves the caller's path as it was.
+    std::filesystem::path chosen;
+    if (!platform::CurrentFileDialogs().Run(request, chosen))
+        return false;
+    outPath = chosen;
+    return true;
+}
+
 // Its answer runs within the dialog's owner.
 void StartDialog(const platform::FileDialogRequest& request, FileDialogAnswer answer)
 {
@@ -150,17 +164,7 @@
 bool PromptForPresetFile(void*, FileDialogKind kind, FileDialogAction action, const std::filesystem::path& startDir,
                          const std::string& defaultName, std::filesystem::path& outPath)
 {
-    // Run hands its result back to this call, so there is no answer to wrap and the caller's own
-    // owner scope still applies afterwards.
-    const platform::FileDialogRequest request =
-        FileRequest(kind, action, startDir, defaultName, SaveNameRuleFor(kind));
-    std::filesystem::path chosen;
-    if (!platform::CurrentFileDialogs().Run(request, chosen))
-        return false;
-    // Written only after a confirmed choice; a cancelled dialog leaves the caller's path as it
-    // was.
-    outPath = chosen;
-    return true;
+    return RunDialog(FileRequest(kind, action, startDir, defaultName, SaveNameRuleFor(kind)), outPath);
 }
 
 void StartFolderDialog(const std::filesystem::path& startDir, const std::string& prompt, FileDialogAnswer answer)
@@ -171,11 +175,7 @@
 bool PromptForFolder(void*, const std::filesystem::path& startDir, const std::string& prompt,
                      std::filesystem::path& outPath)
 {
-    std::filesystem::path chosen;
-    if (!platform::CurrentFileDialogs().Run(FolderRequest(startDir, prompt), chosen))
-        return false;
-    outPath = chosen;
-    return true;
+    return RunDialog(FolderRequest(startDir, prompt), outPath);
 }
 
 } // namespace orl::preset
